The row loop in `NearestScaler::Scale` does two jobs at once. It decides which source row a target row takes and whether the finished row above can be copied, and it also contains the complete pixel conversion, including the endian check, the 4-byte reads and the byte-by-byte tail. The opaque alpha value is written out separately in both conversion paths. Please make the conversion of one row readable apart from the choice of rows, with the alpha value stated once. The pixels written, the arguments of `Scale` and its return value must stay as they are.

The loop over target rows in `Scale` works at two levels. For each `y` it finds `sourceRow` and, if that equals `previousRow`, copies the row just written and goes on with `continue`. Otherwise the same loop body sets up a pointer into the frame, starts a column counter and runs two further loops that turn blue-green-red bytes into 32-bit pixels. A reader who only wants to know when a row is copied has to read past the endian check and the 4-byte reads to reach the end of the loop.

The two conversion loops also share a fact that neither of them names. Both put `0xFF000000u` on top of the colour, because each pixel has to end up opaque. The value is a literal in the word path and again in the byte path, so a change to one could miss the other. The paths only differ in how they fetch blue, green and red, and the code should show that.

I move the conversion of one row into a free function, `ConvertRow`, in the anonymous namespace beside `SourceIndex`. It needs four things: the start of the source row, the column offsets, the number of leading columns that may be read as a word, and the output row. None of these requires access to the object, so a free function is enough and the class declaration stays as it is. A private member function would need a new declaration in the header for no benefit.

The offsets are passed as a `std::span<const std::uint32_t>`, to which `columnOffsets_` converts directly. With a raw pointer I would have to pass the target width as well, and then two neighbouring integers, the width and the word count, could be swapped without the compiler noticing. With the span, the tail loop runs to `columns.size()`. This relies on `PrepareColumns`, called just before the loop, leaving exactly one offset per target column. It resizes the table to the target width it is given, so the bound is the same as the present `targetWidth`.

I considered splitting the function further, into one helper that reads a pixel as a word and another that assembles it from bytes. That would give each path a name, but the important condition, namely which columns may take which path, would then sit away from the reads it protects. Keeping both loops in `ConvertRow` leaves the counter `x` running from the first loop into the second, so it stays clear that the byte loop takes over exactly where the word loop stops.

The boundary between the two loops is the part to preserve with care. The word read takes four bytes at an offset whose pixel occupies only three, so it is allowed only for the first `wordColumns_` columns. I convert that member to `std::size_t` once, before the row loop, because the span's size and the column index are unsigned. It is a count that is never negative, so the conversion loses nothing. On big-endian hardware the `if constexpr` branch is discarded, `x` stays 0, and the byte loop handles every column, as it does today.

As an example, take a source row of 4 pixels drawn over 4 columns. The row has 12 bytes, the offsets are 0, 3, 6 and 9, and `wordColumns_` is 3, since four bytes from offset 9 would end at 13. If the row starts with the bytes 0x10, 0x20, 0x30 and 0x40, the present code on little-endian hardware reads the word 0x40302010 and stores 0xFF302010. If the last pixel is 0x0A, 0x0B, 0x0C, the byte loop stores 0xFF0C0B0A. `ConvertRow` gets the same offsets and the same count, so it reads the same bytes and gives both values again.

With the conversion gone from the loop body, the `continue` is no longer needed. The body becomes a plain choice: copy the row above, or convert a new source row and remember it in `previousRow`. For a frame of height 1 stretched to 2 target rows, `SourceIndex` gives 0 for both. The first row differs from the initial `previousRow` of -1 and is converted, and the second is copied from it. That is the sequence the present code follows too.

For callers nothing changes. The display window and the benchmark both call `Scale` with a buffer, its length, the two frame sides and an image, and that signature is untouched. The comment at the top of the file says that `Scale` fills each target row, so I reword it to say that `Scale` picks the source row and `ConvertRow` writes the pixels.

Tests should pin down the pixels rather than the structure. A 4-pixel row drawn at its own width covers both paths, and giving each byte a distinct value would reveal swapped channels or a fourth byte leaking into the alpha. A frame enlarged in height should yield identical neighbouring rows where they share a source row. A second call on the same scaler with a narrower target is also worth having, because the tail loop now takes its end from the size of the offset table.

@@ -3,13 +3,15 @@
  * target rows and columns to source ones with the same centre rule. PrepareColumns builds a table
  * for one pair of widths: the byte offset of each target column's source pixel, and how many
  * leading columns can be read as a whole 4-byte word. Scale reuses that table while the widths
- * stay the same, then fills each target row. When successive target rows map to the same source
- * row, the row already written is copied.
+ * stay the same, and picks the source row of each target row. ConvertRow writes the pixels of one
+ * row through the table; when successive target rows map to the same source row, the row already
+ * written is copied instead.
  */
 #include "capture/display/nearest_scaler.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "capture/frame_buffer.h"
 
@@ -20,6 +22,31 @@
     // Integer division floors, and since 2i+1 is at most 2·targetCount−1 the result stays below
     // sourceCount; e.g. source 3, target 2: i=0 gives 3/4=0, i=1 gives 9/4=2.
     return ((2 * i + 1) * sourceCount) / (2 * targetCount);
+}
+
+// The alpha byte of an opaque 32-bit pixel; the colour bytes are zero.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Writes one target row to `out`: for each offset in `columns`, the pixel found there in the source
+// row `in`. The first `wordColumns` pixels have a fourth byte that still lies inside the row.
+void ConvertRow(const std::uint8_t* in, std::span<const std::uint32_t> columns,
+                std::size_t wordColumns, std::uint32_t* out) {
+    std::size_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Blue, green and red become the low three bytes of the word, and the OR sets the top byte
+        // to 0xFF whatever the fourth byte held.
+        for (; x < wordColumns; ++x) {
+            std::uint32_t word;
+            std::memcpy(&word, in + columns[x], sizeof word);
+            out[x] = kOpaque | word;
+        }
+    }
+    // The trailing columns, or every column on big-endian hardware, are assembled byte by byte.
+    for (; x < columns.size(); ++x) {
+        const std::uint8_t* pixel = in + columns[x];
+        out[x] = kOpaque | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) |
+                 std::uint32_t{pixel[0]};
+    }
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     const int targetWidth = target.width();
     const int targetHeight = target.height();
     PrepareColumns(width, targetWidth);
-    const std::uint32_t* columns = columnOffsets_.data();
+    const auto wordColumns = static_cast<std::size_t>(wordColumns_);
     std::int64_t previousRow = -1;
     for (int y = 0; y < targetHeight; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
@@ -70,28 +97,10 @@
         if (sourceRow == previousRow) {
             std::memcpy(out, target.constScanLine(y - 1),
                         static_cast<std::size_t>(targetWidth) * sizeof(std::uint32_t));
-            continue;
-        }
-        previousRow = sourceRow;
-        const std::uint8_t* in = frame + rowBytes * static_cast<std::size_t>(sourceRow);
-        int x = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            // Blue, green and red read as one word with the next byte on top, which the opaque
-            // alpha replaces; only where those four bytes lie inside the row.
-            for (; x < wordColumns_; ++x) {
-                std::uint32_t word;
-                std::memcpy(&word, in + columns[x], sizeof word);
-                // On little-endian hardware blue, green and red become the low three bytes of the
-                // word, and the OR sets the top byte to 0xFF whatever the fourth byte held.
-                out[x] = 0xFF000000u | word;
-            }
-        }
-        // The trailing columns, or every column on big-endian hardware, are assembled byte by
-        // byte.
-        for (; x < targetWidth; ++x) {
-            const std::uint8_t* pixel = in + columns[x];
-            out[x] = 0xFF000000u | (std::uint32_t{pixel[2]} << 16) |
-                     (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[0]};
+        } else {
+            ConvertRow(frame + rowBytes * static_cast<std::size_t>(sourceRow), columnOffsets_,
+                       wordColumns, out);
+            previousRow = sourceRow;
         }
     }
     return true;
